The observation figure tests leave several promised behaviours unchecked. Marker circles are tested at the standard size and in blue and orange only. The printed contour page is tested for the first layer alone. The report's Observations page is tested with a missing set and with a single observation, whose RMS equals its own residual.

Please cover a marker in the second layer with a larger radius, the grey marker of a point without a computed head, the second layer on paper, an empty observation set, and the RMS of mixed residuals alongside a point outside the mesh. The present checks must stay.

The marker test compares each recorded `Ellipse` call with a string built from the mapped point, using the literal offsets 4 and 5. It then looks up the call recorded just before the ellipse and expects `Brush 0,0,255` for 71 over a computed 70, and `Brush 255,128,0` for 69 under it. These are sound checks, but they cover one circle size and two of the three possible colours.

`DrawObservationMarkers` takes a radius that defaults to 4, and its header promises a circle of the given radius. It also promises grey where a point has no computed head. If the drawing code ignored the radius and always used 4, or never chose grey, the expectations of this marker test would still hold. I want a case for each promise.

The new cases need the same two things as the existing one: the expected ellipse text and the brush in front of it. Copying the concatenation and the `brushBefore` lambda into every test would bury the values that matter. I therefore turn both into file-level helpers, `EllipseAt` and `CallBefore`, and let the existing test use them with radius 4, so its expectations keep their exact values.

`EllipseAt` generalises the offsets: radius pixels before the point and radius plus 1 after it. For a point that maps to (300, 200), radius 4 gives `Ellipse 296 196 305 205`, which is what the literal offsets give. Radius 10 gives `Ellipse 290 190 311 211`. That the far side grows as radius plus 1 is my reading of the 4 and 5 together with the header's wording, and it is the natural one, because the box stays an odd number of pixels across.

`CallBefore` also closes a small hole in the lambda. The lambda guards against the ellipse being the first recorded call, but if the ellipse is not found, `std::find` returns the end and the lambda hands back the last recorded call. The present test passes strings taken from the canvas itself, so this does not arise there. A shared helper can be given any text, so it returns an empty string in both situations and the comparison then fails plainly.

The second-layer case draws layer index 1 with radius 10. Its set holds a point of index 0 observed at 71 and a point of index 1 observed at 68. The strip problem has heads of 70 in every layer, so the expected brush is orange. Choosing 68 is deliberate: the first point would be blue, so a marker that took the colour from the wrong entry of the heads vector would show up. One ellipse and one label are expected, because the other point belongs to another layer.

For the grey case I need a point that lies inside the mesh and still has no usable head. `ComputeObservedHeads` documents that a point whose interpolated head is not finite is not used, so I give every node a quiet NaN in layer index 0 and let the real computation run. I prefer this to filling in an `ObservedHead` by hand, since a hand-made entry could combine a status and an element that the program never produces. The test first asserts that the head is not used, so a failure there is not mistaken for a drawing fault.

A point outside the mesh would be a poor choice for the grey check. The header speaks of a missing computed head in general, but a point far beyond the strip has no sensible place in the figure either. With NaN heads the position is ordinary, at (250, 50), so the test can pin both the circle's box and `Brush 128,128,128`.

On paper, the lambda in the contour page test always prints layer index 0. I give it a layer argument and keep the existing comparison as it is: index 0 adds two ellipses over the same page without observations. A second comparison prints index 1 both ways and expects exactly one more. Comparing against the same layer without the set matters, because any other ellipses on the page then cancel out. The size check goes on using the page of index 0.

The test of the Observations page says in its name that there must be observations, yet with the option ticked it tries only a null pointer as the missing case. An existing but empty set is a different input, and a check on the pointer alone would let it through. The `PrintReportPages` header says the page follows when its option is ticked and there are observations, so an empty set must print no `Observations` title. I put that check directly after the null one.

The statistics need more than one point. With the single observation of 71.5 over 70, the residual is 1.5, and the mean, the mean absolute value and the RMS are all 1.5. The present check for `1.5000` therefore cannot tell these three apart. When I add `Pz 2` at 69.5, the residuals are 1.5 and -0.5, so the mean is 0.5, the mean absolute value is 1.0 and the RMS is the square root of 1.25, which prints as `1.1180`.

In the same step I add `Pz 3` at x = 5000, beyond the 1000 m strip, with an observed head of 1. It has no computed head and must stay out of the RMS. If it were counted with a residual of zero, the result would be the square root of 2.5 / 3, about 0.9129, so the expectation of `1.1180` catches that mistake too. I do not assert how the row of `Pz 3` looks, because the headers do not say what the table prints for such a point. The row of `Pz 2` is checked for its observed `69.500`.

I leave out a point whose observed head equals the computed one, since the headers do not say which colour a residual of zero gets, and a test should not settle that by accident. The file also uses `std::string` and `std::vector` directly and now needs `std::numeric_limits`, so I include the three standard headers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "canvas/RecordingCanvas.h"
 #include "observe/ObservationMarkers.h"
@@ -35,6 +38,19 @@
   return o;
 }
 
+// The recorded circle of the given radius around c; its box ends one pixel past the radius.
+std::string EllipseAt(const Point& c, int radius) {
+  return "Ellipse " + std::to_string(c.x - radius) + " " + std::to_string(c.y - radius) + " " +
+         std::to_string(c.x + radius + 1) + " " + std::to_string(c.y + radius + 1);
+}
+
+// The call recorded just before the given one; empty when that is the first call or is missing.
+std::string CallBefore(const RecordingCanvas& canvas, const std::string& call) {
+  const auto at = std::find(canvas.calls.begin(), canvas.calls.end(), call);
+  const bool none = at == canvas.calls.begin() || at == canvas.calls.end();
+  return none ? std::string() : *(at - 1);
+}
+
 TEST(ObservationMarkers, ACircleAtThePointInTheColourOfTheResidualsSignForTheLayerOnly) {
   const Problem p = PlaneHeads();
   ObservationSet set;
@@ -49,22 +65,46 @@
   const std::vector<std::string> ellipses = canvas.Calls("Ellipse");
   ASSERT_EQ(ellipses.size(), 2u);
   // Each circle's box runs from 4 pixels before the point to 5 after it, 9 pixels across.
-  EXPECT_EQ(ellipses[0], "Ellipse " + std::to_string(a.x - 4) + " " + std::to_string(a.y - 4) +
-                             " " + std::to_string(a.x + 5) + " " + std::to_string(a.y + 5));
-  EXPECT_EQ(ellipses[1], "Ellipse " + std::to_string(b.x - 4) + " " + std::to_string(b.y - 4) +
-                             " " + std::to_string(b.x + 5) + " " + std::to_string(b.y + 5));
+  EXPECT_EQ(ellipses[0], EllipseAt(a, 4));
+  EXPECT_EQ(ellipses[1], EllipseAt(b, 4));
   // each circle filled with the colour of its sign: observed above computed blue, below orange
-  const auto brushBefore = [&](const std::string& ellipse) {
-    // An ellipse that is the very first call has no brush before it, so the lambda returns an
-    // empty string and the check fails instead of reading before begin().
-    const auto at = std::find(canvas.calls.begin(), canvas.calls.end(), ellipse);
-    return at == canvas.calls.begin() ? std::string() : *(at - 1);
-  };
   // 71 over the computed 70 gives blue; 69 under it gives orange.
-  EXPECT_EQ(brushBefore(ellipses[0]), "Brush 0,0,255");
-  EXPECT_EQ(brushBefore(ellipses[1]), "Brush 255,128,0");
+  EXPECT_EQ(CallBefore(canvas, ellipses[0]), "Brush 0,0,255");
+  EXPECT_EQ(CallBefore(canvas, ellipses[1]), "Brush 255,128,0");
   // One label per drawn circle, none for the two skipped points.
   EXPECT_EQ(canvas.Calls("TextOut").size(), 2u);
+}
+
+TEST(ObservationMarkers, TheSecondLayerShowsItsOwnPointWithTheGivenRadius) {
+  const Problem p = PlaneHeads();
+  ObservationSet set;
+  set.points = {At("high", 250, 50, 0, 71), At("lower layer", 500, 50, 1, 68)};
+  const ContourMapping m = ScreenContourMapping(p, 640, 480);
+  RecordingCanvas canvas;
+  DrawObservationMarkers(set, ComputeObservedHeads(p, set), 1, m, canvas, 10);
+  const std::vector<std::string> ellipses = canvas.Calls("Ellipse");
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0], EllipseAt(m.Map(500, 50), 10));
+  // 68 under the computed 70: the colour of this point, not the blue of the set's first one
+  EXPECT_EQ(CallBefore(canvas, ellipses[0]), "Brush 255,128,0");
+  EXPECT_EQ(canvas.Calls("TextOut").size(), 1u);
+}
+
+TEST(ObservationMarkers, APointInsideTheMeshWithoutAComputedHeadIsGrey) {
+  Problem p = PlaneHeads();
+  for (int n = 0; n < p.NN; ++n) p.layers[n].F[0] = std::numeric_limits<double>::quiet_NaN();
+  ObservationSet set;
+  set.points = {At("high", 250, 50, 0, 71)};
+  const std::vector<ObservedHead> heads = ComputeObservedHeads(p, set);
+  ASSERT_EQ(heads.size(), 1u);
+  ASSERT_FALSE(heads[0].used());
+  const ContourMapping m = ScreenContourMapping(p, 640, 480);
+  RecordingCanvas canvas;
+  DrawObservationMarkers(set, heads, 0, m, canvas);
+  const std::vector<std::string> ellipses = canvas.Calls("Ellipse");
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0], EllipseAt(m.Map(250, 50), 4));
+  EXPECT_EQ(CallBefore(canvas, ellipses[0]), "Brush 128,128,128");
 }
 
 TEST(ObservationMarkers, ThePrintedContourPageMarksThePointsOfItsLayerAsLargeAsOnTheScreen) {
@@ -72,16 +112,18 @@
   ObservationSet set;
   set.points = {At("high", 250, 50, 0, 71), At("low", 750, 20, 0, 69),
                 At("lower layer", 500, 50, 1, 75)};
-  const auto ellipses = [&](const ObservationSet* s) {
+  const auto ellipses = [&](int layer, const ObservationSet* s) {
     RecordingCanvas canvas(4800, 6800, 600);  // a page at 600 dots an inch
     PrintState state;
     NoPendingEvents events;
-    // Layer index 0 is printed, so only the two points of that layer add ellipses.
-    EXPECT_TRUE(PrintContourDocument(p, 0, Options{}, canvas, state, events, s));
+    // Only the points of the printed layer add ellipses.
+    EXPECT_TRUE(PrintContourDocument(p, layer, Options{}, canvas, state, events, s));
     return canvas.Calls("Ellipse");
   };
-  const std::vector<std::string> without = ellipses(nullptr), with = ellipses(&set);
+  const std::vector<std::string> without = ellipses(0, nullptr), with = ellipses(0, &set);
   ASSERT_EQ(with.size(), without.size() + 2);  // the two points of layer 1
+  // the one point of layer 2
+  EXPECT_EQ(ellipses(1, &set).size(), ellipses(1, nullptr).size() + 1);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The test takes the last ellipse call of the page to be a marker.
   ASSERT_EQ(std::sscanf(with.back().c_str(), "Ellipse %d %d %d %d", &x0, &y0, &x1, &y1), 4);
@@ -106,6 +148,8 @@
   options.Observations = true;
   // The page also needs a set; with the option on and a null set nothing is printed.
   EXPECT_EQ(test::Find(pages(options, nullptr)[0], "Observations").y, -1);
+  const ObservationSet none{};
+  EXPECT_EQ(test::Find(pages(options, &none)[0], "Observations").y, -1) << "an empty set";
   const std::vector<test::PrintedPage> printed = pages(options, &set);
   ASSERT_EQ(printed.size(), 2u);  // the table, then the figure
   EXPECT_NE(test::Find(printed[0], "Observations").y, -1);
@@ -116,6 +160,13 @@
   // With one point and residual 1.5, the RMS is 1.5, printed with four decimals.
   EXPECT_NE(test::Find(printed[0], "RMS (m)").text.find("1.5000"), std::string::npos);
   EXPECT_NE(test::Find(printed[1], "Observed head (m)").y, -1);
+  // Residuals 1.5 and -0.5 give an RMS of sqrt(1.25); the point beyond the strip does not count.
+  set.points.push_back(At("Pz 2", 750, 20, 0, 69.5));
+  set.points.push_back(At("Pz 3", 5000, 50, 0, 1));
+  const test::PrintedPage mixed = pages(options, &set)[0];
+  const std::string second = test::Find(mixed, "Pz 2").text;
+  EXPECT_NE(second.find("69.500"), std::string::npos) << second;
+  EXPECT_NE(test::Find(mixed, "RMS (m)").text.find("1.1180"), std::string::npos);
 }
 
 }  // namespace
